When a song sets the volume envelope position (Lxx) beyond the envelope's last point, the envelope ends at its last value, even if it has a loop that closes at that last point. The note then freezes where it should keep cycling. Such a position should land at the matching place inside the loop. Envelopes without such a loop should still end there.

SetVolumeEnvelopePosition walks j forward while the position is greater than the tick of the next point. If j goes past count - 2, it writes the last point's value to volEnvOut and sets volEnvDone. Of the envelope type bits, it checks only ENVELOPE_ON before that, so a looped envelope is treated like a one-shot one. The row code steps the volume envelope only while volEnvDone is clear, so the loop does not resume on its own after such a jump. An envelope whose loop closes at its last point has no tail to finish, and ending it there makes little sense.

I take the position as a count of ticks and fold it into the loop before the search starts. The search then runs on an ordinary tick inside the envelope and needs no second path for loops. The alternative is to handle the loop inside the branch that sets volEnvDone, but that would have to repeat the segment search and the slope setup for the folded tick. The folding goes into a small helper, PositionInLoop, which takes an EnvelopeView because that already carries the type, points and loop bounds.

Only a loop whose end is the last usable point folds. If points follow the loop end, a position beyond it can be a deliberate jump into that tail, and those songs should sound as they do now. A position exactly on the last point's tick also stays as it is, because StepEnvelope probably makes the jump to the loop start itself when it next runs. A loop start at or beyond the last point, or a loop whose end tick is not later than its start tick, has no usable length. The position is then returned unchanged, which also keeps the remainder away from a zero divisor. With no more than one usable point, the first check returns the position too.

Take points at ticks 0, 8 and 24 with values 64, 32 and 0, and a loop from the second point to the third. Position 30 now drives j to 2, which is above count - 2, so volEnvOut becomes 0 and volEnvDone becomes 1. With the fold, the position becomes 8 + 22 % 16 = 14, the search stops at j = 1, and volEnvDone is not set by the ending branch. Interpolating between 32 and 0 should give 20 there. Position 40 folds to 8, the loop start itself, where the value is 32. Without the loop bit, position 30 still ends the envelope at 0.

A test should pin down positions 30 and 40 on that envelope, position 24 staying on the last point, and position 30 still ending the envelope when the loop bit is clear or when the loop closes before the last point. A loop that starts and ends on the same point deserves a case too, since it must still end. The comment on the ending branch also has to change, because being past the last point no longer always means the end.

@@ -30,6 +30,20 @@
 }
 
 int32_t UpperHalf(int32_t value16) { return value16 >> 16; }
+
+// The tick at which an envelope set to `position` plays on. A loop that closes at the last point
+// has no tail after it, so a position past that point goes round the loop: with the loop from
+// tick 8 to tick 24, position 30 is tick 14. Every other position stays as it is; one past the end
+// of an earlier loop plays the points after that loop.
+int32_t PositionInLoop(const EnvelopeView& envelope, int32_t position) {
+  const int32_t last = UsablePointCount(envelope.pointCount) - 1;
+  if (!(envelope.type & ENVELOPE_LOOP) || envelope.loopEnd != last || envelope.loopStart >= last) return position;
+  const int32_t startTick = envelope.points[envelope.loopStart].tick;
+  const int32_t endTick = envelope.points[last].tick;
+  // On the end tick itself StepEnvelope makes the jump; a loop without length cannot be gone round.
+  if (position <= endTick || endTick <= startTick) return position;
+  return startTick + (position - startTick) % (endTick - startTick);
+}
 
 int32_t AutoVibratoWave(uint8_t type, int32_t pos) {
   switch (type) {
@@ -116,10 +130,12 @@
   if (!(instrument->volumeType & ENVELOPE_ON)) return;
   int32_t count = UsablePointCount(instrument->volumePointCount);
   if (count == 0) return;
+  position = PositionInLoop(VolumeEnvelopeOf(channel, instrument), position);
   const EnvelopePoint* points = instrument->volumeEnvelope;
   int32_t j = 0;
   while (j <= count - 2 && position > points[j + 1].tick) ++j;
-  // Past the last segment, or with one point only, the envelope ends at the last value.
+  // Past the last segment with no loop to go round, or with one point only, the envelope ends at
+  // the last value.
   if (j > count - 2) {
     channel->volEnvOut = points[count - 1].value;
     channel->volEnvDone = 1;
